When the month calendar has keyboard focus, the selected day's cell reports itself as focused. If a screen reader asks the calendar's table which child has the focus, though, it gets the table itself instead of that cell. The two answers should agree, so that a reader landing on the calendar can find the selected day. Answers while the calendar lacks focus should stay as they are.

The calendar is one widget, so Qt knows only that the widget as a whole has keyboard focus. The cell's `state()` already translates this for assistive technology: it sets `state.focused` when the cell is selected and the widget has the focus. The table has no matching translation. `CalendarInterface` inherits `focusChild()` from `QAccessibleWidget`, which thinks in widgets and returns the widget's own interface when that widget has the focus. A client that starts from the table therefore never learns which cell is focused, unless it walks through the cells and reads their states.

This matters most when focus arrives without a change of date, for example with the Tab key. `AnnounceCalendarChange` is about date changes, so it has nothing to say at that moment. Qt's own focus event is probably about the widget, and some platform bridges then ask a table for its `focusChild()` to find the real target. That last point depends on the platform and should be checked there, but the disagreement between the table and its cells is wrong in any case.

I could override `focusChild()` and repeat the `hasFocus()` test there. I prefer to state the rule once, in a small helper next to `SelectedIndex`, and let both the cell and the table use it. The helper returns the child index of the selected day while the widget has the focus, and -1 otherwise, the usual value for no such child. Sending an additional focus event is the other option, but it would alter what clients hear and still leave a direct question to the table with the wrong answer.

Take 25 December 2026 with weeks starting on Sunday. The first of that month is a Tuesday, so the 25th stands in grid row 4, column 5, which is child index 33. With the calendar focused, the cell at 33 says it is focused today, while `focusChild()` on the table returns the table. With the helper, `FocusedIndex` gives 33, the cell compares that with its own index and still says focused, and the table returns `child(33)`. Without focus the helper gives -1, which matches no cell, so `state.focused` stays false as it is now. The table then falls back to the inherited `focusChild()`, so its answer in that case does not change either.

In `state()`, the comparison by index means the same as the old test on `state.selected`, because exactly one cell holds the selected day. A test should focus the calendar and check that `focusChild()` is the same interface as the single entry of `selectedCells()`, and that its state is focused. It should repeat this after a change of day and after a change of month, since the index is worked out on each call. It should also check that no cell is returned or marked focused once the focus moves to another widget.

@@ -56,6 +56,13 @@
 
 int SelectedIndex(const CalendarWidget* calendar) {
   return IndexOfCell(LayoutOf(calendar).CellOfDay(calendar->day()));
+}
+
+// Keyboard focus belongs to the widget as a whole, so the selected day's cell stands for it while
+// the widget has it. Gives the child index of that cell, or -1 while the widget lacks the focus.
+// The cell's state and the table's focusChild both ask here, so that they always agree.
+int FocusedIndex(const CalendarWidget* calendar) {
+  return calendar->hasFocus() ? SelectedIndex(calendar) : -1;
 }
 
 // One cell of the grid: a column header in row 0, a day (or an empty cell
@@ -116,9 +123,7 @@
       state.selectable = true;
       state.focusable = true;
       state.selected = isSelected();
-      // Keyboard focus belongs to the widget as a whole, so the selected day stands for it while
-      // the widget has it.
-      state.focused = state.selected && calendar_->hasFocus();
+      state.focused = FocusedIndex(calendar_) == IndexOfCell(cell_);
     }
     return state;
   }
@@ -212,6 +217,13 @@
     // point that hits no cell gives null.
     const auto cell = CalendarCellAt(Calendar()->mapFromGlobal(QPoint(x, y)), Calendar()->size());
     return cell ? child(IndexOfCell(*cell)) : nullptr;
+  }
+
+  QAccessibleInterface* focusChild() const override {
+    // The inherited answer knows only widgets and would name the table itself while the calendar
+    // has the focus; clients that ask the table want the cell that calls itself focused.
+    const int focused = FocusedIndex(Calendar());
+    return focused >= 0 ? child(focused) : QAccessibleWidget::focusChild();
   }
 
   QAccessibleInterface* cellAt(int row, int column) const override {
